The test host's context menu turns each non-ASCII code unit in an item's title into '?', so different titles can read the same and a test cannot pick one by its real text. Titles should come back as proper UTF-8, with '?' only for malformed UTF-16. ASCII titles must read as today.

toUtf8 copies each code unit below 0x80 and writes '?' for the rest. Its name and the file comment both promise UTF-8, but the result is really ASCII with the other characters lost. The comment inside the function explains this by saying that the editor's titles are ASCII. Since titles and choose both read the converted title, a test with a translated or accented label can neither check that label nor select by it. Two labels that differ only in one accented letter also become identical strings.

I want to do the real conversion in toUtf8, because the stored title comes from there. Converting the wanted title to '?' inside choose would make the lookup succeed, but it would keep the ambiguity and leave titles wrong. The encoding is short enough to write by hand: I join a surrogate pair into one code point, select the lead byte by range, then emit six bits per continuation byte. This needs no new include and no change to the signature.

The delicate cases are surrogates. A high surrogate may be the last of the 128 units, so the code must check the index before it looks at the next unit. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form. I keep '?' for these, so the output stays valid and the following unit is still converted normally. The file comment should mention this exception, and the remark about ASCII titles has to go.

Today "Größe" gives "Gr??e"; afterwards ö becomes the bytes C3 B6 and ß becomes C3 9F. The pair D834 DD1E gives "??" today and will give the four bytes F0 9D 84 9E. "Zoom 125%", which the window tests choose, comes out the same both ways, because a unit below 0x80 still yields one identical byte. A test should pin down a two-byte, a three-byte and a four-byte character, plus a lone surrogate in the middle and at index 127.

@@ -1,8 +1,9 @@
 /*
  * Keeps a host context menu in two vectors that line up index by index: items holds each Item
  * exactly as the plug-in gave it, which getItem returns, and list holds its UTF-8 title, tag,
- * flags and a counted reference to its target, which titles and choose read. addItem and
- * removeItem change both vectors at the same index. ContextMenuHandler records each
+ * flags and a counted reference to its target, which titles and choose read. A surrogate without
+ * its partner is '?' in that title. addItem and removeItem change both vectors at the same index.
+ * ContextMenuHandler records each
  * createContextMenu request, then hands out a new menu carrying its onPopup callback, so a test
  * can pick an entry from inside popup.
  */
@@ -16,13 +17,27 @@
 using namespace Steinberg::Vst;
 
 namespace {
-// Stops at the first zero or after 128 code units; any code unit above 0x7F becomes '?'.
+// Stops at the first zero or after 128 code units; a surrogate without its partner becomes '?'.
 std::string toUtf8 (const String128 name)
 {
-	// The editor's titles are ASCII.
 	std::string s;
 	for (int i = 0; i < 128 && name[i]; ++i)
-		s += name[i] < 0x80 ? static_cast<char> (name[i]) : '?';
+	{
+		uint32 c = name[i];
+		if (c >= 0xD800 && c < 0xDC00 && i < 127 && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000)
+			c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
+		else if (c >= 0xD800 && c < 0xE000)
+			c = '?';
+		// The lead byte takes the top bits, each byte after it the next six.
+		int shift = c < 0x80 ? 0 : (c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18));
+		const uint32 lead = c < 0x80 ? 0 : (c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0));
+		s += static_cast<char> (lead | (c >> shift));
+		while (shift > 0)
+		{
+			shift -= 6;
+			s += static_cast<char> (0x80 | ((c >> shift) & 0x3F));
+		}
+	}
 	return s;
 }
 } // namespace
